When a check in the player control tests fails, the output rarely explains why. A player that should run is reported only as false instead of true, and a wrong media URL or preview time is not shown as readable text. If ffmpeg cannot be started, its error is lost. If ffmpeg starts but ends with an error, the preview test carries on without a usable tone and fails later on something unrelated. Failures of the checks on player run state, media URL and preview time labels should show the actual state as text, and a failed ffmpeg run should end the preview test at once with its reason. Today's checks must stay as strict as they are.

The checks I care about here are of two sorts. Some ask a bool, such as players.Monitor().Player().Running() or players.Media().Url().isEmpty(), and some compare a QString, such as the media URL or the text of Panel28. Both sorts decide correctly whether the test passes. What they lack is a useful account of the situation when it does not.

For a bool, GoogleTest prints the expression with the actual and the expected value. If the monitor's player does not start after N106, the output says that Running() is false where true is expected. Whether the player ever received a location, and at which volume it stands, has to be found with a debugger. For a QString the output is not much better, because GoogleTest has no printer for that type. It probably treats the string as a container and prints the raw bytes of each QChar, so a label that reads 0:00 instead of 1:05 has to be decoded by hand.

The ffmpeg step has a more serious gap. ASSERT_TRUE(ffmpeg.waitForFinished(60000)) stops the test when the program cannot be started or takes longer than 60000 ms, but it does not print which of the two happened. It also says nothing about a run that finishes unsuccessfully, since waitForFinished returns true as soon as the process has ended, whatever its exit code is.

Take a run in which ffmpeg starts and then exits with code 1 because it cannot write row.wav. Under the present lines the assertion passes and the test goes on to AddFile(file). AddFile returns false when there is no file, and that result is not checked here, so the table probably stays empty and the following SelectOnly(0) addresses a row that does not exist. The visible failure is then far from its cause. With the new lines the exit code check compares 1 with 0, prints what ffmpeg wrote to stderr, and ends the test before the playlist is touched.

I check exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit. The stderr text is read once into a string, since readAllStandardError() empties the buffer and both assertions need the same text. The command already passes -v error, so this text should hold the reason without ffmpeg's usual banner. The assertion on the wait itself gets errorString(), which distinguishes a program that failed to start from a timeout. All of these remain ASSERT checks, because nothing after them makes sense without the tone.

For the players I want one short description per kind, so I write two overloads of a StateOf helper in the anonymous namespace. The one for BuiltInPlayer gives stopped, running or paused, then the volume and the location. The one for EmbeddedPlayer gives whether it plays, then the volume and the URL. For instance, if the monitor's player is stopped with volume 0 and no location, the present output ends at false versus true, while the new output adds: stopped, volume 0, location "". That tells me at once that Run was probably never reached, rather than reached and ended. Paused has to be tested before Running in that helper, because Paused() implies Running() and would otherwise be reported as running.

An obvious alternative is a PrintTo overload for QString, which would make such comparisons readable without touching the checks. To be found by argument-dependent lookup it would have to sit in the global namespace, where QString lives. If it is defined in this one source file, other test files in the same program would probably instantiate GoogleTest's printer for QString without it, which breaks the one-definition rule. Such an overload belongs in a shared header, so it is the wrong step for this file alone. Streaming the text at the checks has no such side effect.

SCOPED_TRACE is the other candidate, but it builds its message when the trace is created. The tests press buttons between checks, so a trace set at the top would describe the players before the action that matters. A message streamed into an EXPECT is evaluated only when that check fails, and it is evaluated right after the check. A passing run therefore does not call StateOf at all. The built-in player has its own thread, so its state could in principle change between the check and the message, but for a hint in a failure text that is acceptable.

The time labels do not need a helper. For Panel27 and Panel28 I stream the label's name and its text converted with toStdString(). If the total stays at 0:00 where 1:05 is expected, the message reads Panel28 shows 0:00, which separates a length that never arrived from one that is formatted wrongly.

None of the existing conditions or expected values change, and the order of the button presses stays as it is. The only new conditions are the two on ffmpeg's exit, which hold whenever the tone is made successfully, and the later label check of 1:05 depends on that anyway. The helpers return std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in. No separate test is needed for the messages, but it is worth breaking one expected value of each sort locally to confirm that the text is readable.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 #include "broadcast/LocalPlayers.h"
 #include "broadcast/Monitor.h"
@@ -30,6 +31,28 @@
 namespace tw::test {
 namespace {
 
+// The state of a player as text, for the message of a failed check. GoogleTest has no printer for
+// QString, and a bare "false" does not tell whether the player was ever given something to play.
+// Streamed into a check, the text is put together only when that check fails.
+std::string StateOf(const BuiltInPlayer& player) {
+  // A paused player is a running one too, so the pause is asked first.
+  const QString state = player.Paused()    ? u"paused"_s
+                        : player.Running() ? u"running"_s
+                                           : u"stopped"_s;
+  return u"%1, volume %2, location \"%3\""_s.arg(state)
+      .arg(player.Volume())
+      .arg(player.Location())
+      .toStdString();
+}
+
+std::string StateOf(const EmbeddedPlayer& player) {
+  const QString state = player.IsPlaying() ? u"playing"_s : u"not playing"_s;
+  return u"%1, volume %2, URL \"%3\""_s.arg(state)
+      .arg(player.Volume())
+      .arg(player.Url())
+      .toStdString();
+}
+
 TEST_F(ShellTest, ListeningControlsDriveTheMonitorAndItsPanelHides) {
   LocalPlayers& players = station->Players();
   station->Settings().Radio.Port.Set(u"1"_s);  // nobody listens there; the URL is what counts
@@ -39,22 +62,22 @@
   Find<QToolButton>("sSpeedButton15")->click();
   // The address is put together from the port setting, here 1. Stopping is recognised by the URL
   // becoming empty again.
-  EXPECT_EQ(players.Media().Url(), u"mms://localhost:1"_s);
+  EXPECT_EQ(players.Media().Url(), u"mms://localhost:1"_s) << StateOf(players.Media());
   EXPECT_EQ(Find<QSlider>("sTrackBar1")->maximum(), 100);
   Find<QAction>("N107")->trigger();
-  EXPECT_TRUE(players.Media().Url().isEmpty());
+  EXPECT_TRUE(players.Media().Url().isEmpty()) << StateOf(players.Media());
 
   // The same actions now lead to the built-in player. The slider's range changes with it, from a
   // maximum of 100 to a minimum of -5000, and its value goes unscaled into DxVolume.
   players.UseNetPlayer.Set(LocalPlayers::kBuiltIn);
   Find<QAction>("N106")->trigger();
-  EXPECT_TRUE(players.Monitor().Player().Running());
+  EXPECT_TRUE(players.Monitor().Player().Running()) << StateOf(players.Monitor().Player());
   QSlider* volume = Find<QSlider>("sTrackBar1");
   EXPECT_EQ(volume->minimum(), -5000);
   volume->setValue(-1500);
   EXPECT_EQ(players.DxVolume.Get(), -1500);
   Find<QToolButton>("sSpeedButton16")->click();
-  EXPECT_FALSE(players.Monitor().Player().Running());
+  EXPECT_FALSE(players.Monitor().Player().Running()) << StateOf(players.Monitor().Player());
 
   QWidget* panel = Find<QWidget>("sPanel16");
   EXPECT_TRUE(panel->isVisible());
@@ -77,7 +100,12 @@
   // the time are seen: the label reads 1:05 and the progress bar ends at 65.
   ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                              u"sine=frequency=440:duration=65"_s, u"-y"_s, file});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+  ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg: " << ffmpeg.errorString().toStdString();
+  // The wait also succeeds when ffmpeg ran and failed. Without the tone every later check would
+  // fail for the wrong reason, so the test ends here with what ffmpeg wrote to stderr.
+  const std::string complaint = ffmpeg.readAllStandardError().toStdString();
+  ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "ffmpeg: " << complaint;
+  ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg: " << complaint;
   station->Playlist().AddFile(file);
   // The preview plays the selected row, so the selection has to come before the action.
   station->Playlist().Table().SelectOnly(0);
@@ -86,17 +114,20 @@
   QAction* listen = Find<QAction>("PlayPreview1");
   EXPECT_TRUE(listen->isEnabled());
   listen->trigger();
-  EXPECT_TRUE(players.Preview().Player().Running());
-  EXPECT_EQ(Find<QLabel>("Panel28")->text(), u"1:05"_s);
+  EXPECT_TRUE(players.Preview().Player().Running()) << StateOf(players.Preview().Player());
+  EXPECT_EQ(Find<QLabel>("Panel28")->text(), u"1:05"_s)
+      << "Panel28 shows " << Find<QLabel>("Panel28")->text().toStdString();
   EXPECT_EQ(Find<QProgressBar>("ProgressBar6")->maximum(), 65);
   EXPECT_EQ(Find<QSlider>("TrackBar5")->minimum(), -5000);
   Find<QToolButton>("sSpeedButton17")->click();
-  EXPECT_TRUE(players.Preview().Player().Paused());
+  EXPECT_TRUE(players.Preview().Player().Paused()) << StateOf(players.Preview().Player());
   Find<QToolButton>("sSpeedButton9")->click();
-  EXPECT_FALSE(players.Preview().Player().Running());
+  EXPECT_FALSE(players.Preview().Player().Running()) << StateOf(players.Preview().Player());
   // Stopping clears both the elapsed time and the length, not just the player.
-  EXPECT_EQ(Find<QLabel>("Panel27")->text(), u"0:00"_s);
-  EXPECT_EQ(Find<QLabel>("Panel28")->text(), u"0:00"_s);
+  EXPECT_EQ(Find<QLabel>("Panel27")->text(), u"0:00"_s)
+      << "Panel27 shows " << Find<QLabel>("Panel27")->text().toStdString();
+  EXPECT_EQ(Find<QLabel>("Panel28")->text(), u"0:00"_s)
+      << "Panel28 shows " << Find<QLabel>("Panel28")->text().toStdString();
 }
 
 TEST_F(ShellTest, PlayerPageAndTheQualityGroup) {
@@ -104,13 +135,13 @@
   EXPECT_EQ(Find<QSlider>("sTrackBar3")->value(), 100);
   station->Settings().Radio.Port.Set(u"1620"_s);
   Find<QPushButton>("sBitBtn15")->click();
-  EXPECT_EQ(players.Media().Url(), u"mms://127.0.0.1:1620"_s);
+  EXPECT_EQ(players.Media().Url(), u"mms://127.0.0.1:1620"_s) << StateOf(players.Media());
   Find<QSlider>("sTrackBar3")->setValue(40);
   // One slider move must reach both the player and the stored volume.
   EXPECT_EQ(players.Media().Volume(), 40);
   EXPECT_EQ(players.WmpVolume.Get(), 40);
   Find<QPushButton>("sBitBtn16")->click();
-  EXPECT_TRUE(players.Media().Url().isEmpty());
+  EXPECT_TRUE(players.Media().Url().isEmpty()) << StateOf(players.Media());
   Find<QPushButton>("sBitBtn20")->click();  // nothing plays: no full screen
   EXPECT_FALSE(players.MediaFullScreen.Get());
   // Full screen leaves only the video in the window, and gives the rest back after.
